The ShaderToy import tests check project contents and undo entries, but say nothing about whether the project counts as saved, which decides if the user is asked to save before leaving. They also try a refused import only on an untouched project with an empty history. Extend them so that a refused import leaves a saved project saved, an accepted one makes it unsaved, and undo and redo move that state correctly, including after a save with an imported soundtrack. A refusal must also keep an earlier import available for undo or redo. The importer itself stays unchanged.

The first test takes a default project, attaches the history, remembers the event count and the revision, and imports a damaged file. It checks that the revision is equal and that canUndo() is false. Then it imports a good file, expects one undo entry, and walks through one undo and one redo while comparing the project's collections. These are good checks of the contents, but they stop at the contents and the entry count.

What the user also depends on is the unsaved state. EditHistory has markSaved and hasUnsavedChanges for this, and the editor state holds a question to be asked before a project with unsaved changes is left. If an accepted import did not count as a change, the editor could let the user quit and lose it. If a refused import did count, the user would be asked to save a project in which nothing happened. The present checks around the import never ask hasUnsavedChanges().

The second gap is the starting point of the refusal. In the first test the history is empty when resources/broken.json is refused, so EXPECT_FALSE(state.history.canUndo()) can only show that no entry was added. It cannot show that existing entries survive, because there are none. The redo side is the more fragile one: record drops it as soon as a step arrives, so a refusal that recorded even a short-lived step would silently discard an import the user had just undone.

The header says what to expect. After markSaved the project is unchanged until an edit, and unchanged again after undoing back to that point. The private members support this: savedId_ is the id on top of the undo side at the last save, and topId() gives 0 when that side is empty. So I can mark the default project as saved right after the revision is remembered, and then ask hasUnsavedChanges() at the steps the first test already takes.

Take the good import, resources/counter.json, as an example. At present the test sees undoCount() equal to 1 after the import, three effects after the redo, and nothing about saving. With the project marked as saved beforehand, hasUnsavedChanges() must be false after the refusal, true after the import, false after the undo and true again after the redo. Those four answers alternate, so an implementation that always gives the same answer fails at least one of them.

I call markSaved explicitly and do not rely on attachHistory to leave the project saved. It probably does something like a reset, but that is not what this test is about, and the explicit call makes the meaning of the later checks plain. It takes the project as a const reference, so it cannot disturb the revision that the refusal is compared with.

The refusal in the middle of the user's work deserves its own test. Folding it into the first one would spoil that test's order, where the damaged file meets an untouched project and the good import starts from the same state. The new test imports a shader with a single image pass, then tries the damaged file twice: once while the import is on the undo side, and once after it has been undone and sits on the redo side.

The values there are simple. After the good import there is one undo entry, and the refusal must leave the revision, that count and the entry's label as they are, with the project still unsaved. After the undo, canUndo() is false and the project is back at its saved state, and the second refusal must not alter either. canRedo() must still be true, with the same label, and the redo must bring the event count back to what the import had made it. Under the present lines, a refusal that emptied the redo side would go unnoticed.

I compare the label with the one read after the import and do not spell out its text. The wording belongs to the Edit menu and may change without making the history wrong. For the same reason the new test only requires that the image pass adds events, and takes the resulting count as its reference. The exact number for one pass is not what this case is meant to pin down.

The soundtrack test needs the opposite direction as well. It ends with the imported sound restored by a redo. If the project is saved at that point, the file holds the imported sound, and an undo puts the user's ID3 bytes back into demo->music while the file still has the other sound. That undo therefore leaves something to save, although going back usually feels like returning to safety. So after markSaved, the answers should be false, then true after the undo, then false after the redo, with the music compared alongside.

The last of those answers relies on an entry keeping its id when it moves between the two sides. The Entry struct carries the id together with its steps, and savedId_ is described as the undo top at the save, so a redo should bring the same id back to the top. I see no reason for a redo to number the entry anew, and doing so would defeat the purpose of storing the id.

I do not call settle in these tests. The editor uses it once per frame to notice revisions that the history did not make, and that is a question about edits that go around the history. Here I want to pin down what the import's own entry means for the saved state. The recorder still has to be cleared at the end of the new test, as the existing ones do, because the history it points to dies with the local EditorState.

@@ -37,6 +37,9 @@
     attachHistory(state, *demo);
     const std::size_t events = demo->events.size();
     const uint64_t revision = demo->revision;
+    // The project counts as saved from here, so the steps below can be asked whether they left
+    // something to save.
+    state.history.markSaved(*demo);
 
     const ImportOutcome refused = importShaderToyFile(state, *demo, "resources/broken.json");
     EXPECT_FALSE(refused.added);
@@ -45,6 +48,8 @@
     // added and taken out again.
     EXPECT_EQ(demo->revision, revision);
     EXPECT_FALSE(state.history.canUndo());
+    // Nothing went in, so leaving the project now must not raise the question about saving.
+    EXPECT_FALSE(state.history.hasUnsavedChanges());
 
     const ImportOutcome done = importShaderToyFile(state, *demo, "resources/counter.json");
     ASSERT_TRUE(done.added) << done.message;
@@ -56,6 +61,8 @@
     ASSERT_EQ(demo->textures.size(), 1u);
     EXPECT_EQ(demo->textures[0]->name, "resources/rocks.jpg");
     EXPECT_EQ(done.message.find("stand-in"), std::string::npos) << done.message;
+    // The import is an edit like any other: quitting without a save would lose it.
+    EXPECT_TRUE(state.history.hasUnsavedChanges());
     // Two events, two effects and a texture went in, yet a single undo has to take them all out.
     EXPECT_EQ(state.history.undoCount(), 1u);
 
@@ -63,13 +70,58 @@
     EXPECT_EQ(demo->events.size(), events);
     EXPECT_EQ(demo->effects.size(), 1u);
     EXPECT_TRUE(demo->textures.empty());
+    // The project is back at what was saved, and the redo leaves that point again.
+    EXPECT_FALSE(state.history.hasUnsavedChanges());
     ASSERT_TRUE(state.history.redo(*demo));
+    EXPECT_TRUE(state.history.hasUnsavedChanges());
     EXPECT_EQ(demo->effects.size(), 3u);
     // Counts alone would miss a broken link. Comparing addresses shows that, after redo, input 0
     // of the last effect points at the effect the project owns now.
     EXPECT_EQ(demo->effects[2]->inputEffects.at(0), demo->effects[1].get());
     // The recorder outlives this test but `state` does not, so it is cleared before the history is
     // destroyed.
+    setProjectEditRecorder(nullptr);
+}
+
+// A refusal in the middle of the user's work has more to lose than one on a fresh project: an
+// earlier import waits on the undo or the redo side, and recording any step would drop the latter.
+TEST(ShaderToyImportCommand, ARefusalKeepsAnEarlierImportOnTheUndoAndTheRedoSide) {
+    test::ScratchDir scratch;
+    test::WorkingDirectory inside(scratch.path());
+    std::filesystem::create_directories("resources");
+    test::writeFile("resources/plain.json", R"({"Shader": {"info": {"name": "Plain"}, "renderpass": [
+        {"type": "image", "code": "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0); }"}]}})");
+    test::writeFile("resources/broken.json", R"({"Shader": {"renderpass": [{"type": "image"}]}})");
+    EditorState state;
+    auto demo = Demo::makeDefault();
+    attachHistory(state, *demo);
+    state.history.markSaved(*demo);
+    const std::size_t events = demo->events.size();
+
+    ASSERT_TRUE(importShaderToyFile(state, *demo, "resources/plain.json").added);
+    const std::size_t imported = demo->events.size();
+    ASSERT_GT(imported, events);
+    const std::string label = state.history.undoLabel();
+
+    // First with the import on the undo side.
+    const uint64_t afterImport = demo->revision;
+    EXPECT_FALSE(importShaderToyFile(state, *demo, "resources/broken.json").added);
+    EXPECT_EQ(demo->revision, afterImport);
+    EXPECT_EQ(state.history.undoCount(), 1u);
+    EXPECT_EQ(state.history.undoLabel(), label);
+    EXPECT_TRUE(state.history.hasUnsavedChanges());
+
+    // Then with the import undone, waiting on the redo side.
+    ASSERT_TRUE(state.history.undo(*demo));
+    const uint64_t afterUndo = demo->revision;
+    EXPECT_FALSE(importShaderToyFile(state, *demo, "resources/broken.json").added);
+    EXPECT_EQ(demo->revision, afterUndo);
+    EXPECT_FALSE(state.history.canUndo());
+    EXPECT_FALSE(state.history.hasUnsavedChanges());
+    ASSERT_TRUE(state.history.canRedo());
+    EXPECT_EQ(state.history.redoLabel(), label);
+    ASSERT_TRUE(state.history.redo(*demo));
+    EXPECT_EQ(demo->events.size(), imported);
     setProjectEditRecorder(nullptr);
 }
 
@@ -111,6 +163,17 @@
     EXPECT_EQ(demo->music.data, tone);
     ASSERT_EQ(demo->datas.size(), 1u);
     EXPECT_EQ(demo->datas[0]->buffer.data, tone);
+
+    // Once the project is saved with the imported sound, it is the undo that leaves something to
+    // save: the user's music is back in the project but not in what was saved.
+    state.history.markSaved(*demo);
+    EXPECT_FALSE(state.history.hasUnsavedChanges());
+    ASSERT_TRUE(state.history.undo(*demo));
+    EXPECT_EQ(demo->music.data, users);
+    EXPECT_TRUE(state.history.hasUnsavedChanges());
+    ASSERT_TRUE(state.history.redo(*demo));
+    EXPECT_EQ(demo->music.data, tone);
+    EXPECT_FALSE(state.history.hasUnsavedChanges());
     setProjectEditRecorder(nullptr);
 }
 
